A chapter number that is no real chapter passes the verse file check without a report when it follows a malformed heading or simply continues the sequence past the last chapter. Such numbers should be reported at their line, and the numbering should be picked up afresh at the next heading, so users can find the faulty heading.

The chapter number is checked only against expectedNumber_. After a malformed heading that value is 0, so the comparison is skipped and the next valid heading sets the expectation, whatever its number is. If that heading says 500, nothing is reported and expectedNumber_ becomes 501. A following heading numbered 4 is then reported as "chapter number 4 out of order: 501 expected", which blames the correct heading. The same gap opens after chapter 114: the expectation is then 115, so a heading numbered 115 counts as in order.

I want a range check next to the order check, using kChapterCount as the upper bound. It runs only when the order check has nothing to report, so a heading never gets two reports about its number. Testing the range first would be an alternative, but it would replace the text of existing out-of-order reports for numbers such as 500 where 3 is expected, and those reports already point at the right line. The bounds go into a small helper, IsChapterNumber, so that the condition in the heading code stays readable.

A number reported as out of range says nothing about the heading after it, so the expectation returns to 0 in that case. With 500 after a malformed heading, the check now reports "chapter number 500 out of range: 1 to 114 expected", and the following 4 is accepted and sets the expectation to 5. If 115 and 116 follow 114, both are reported as out of range. A number that breaks the order still sets the expectation to one more than itself, as it does now. The negative-count check and the count of due verse lines still run after either report.

A test should place a heading numbered 500 after a malformed one, with 4 next, and expect the range report on the first and no numbering report on the second. It should also cover 0 after a malformed heading, the accepted bounds 1 and 114, and 115 directly after 114. The tools that call CheckVerseFile probably just print the extra problem, since it arrives in the same list as the others.

@@ -24,6 +24,11 @@
 
 std::string Describe(const Failure& failure) {
   return "failure " + NumberToText(failure.Number()) + " (" + failure.Description() + ")";
+}
+
+// Whether a chapter of the verse file can have this number.
+bool IsChapterNumber(std::int64_t number) {
+  return number >= 1 && number <= kChapterCount;
 }
 
 // The chapter whose verse lines are being counted.
@@ -117,11 +122,18 @@
     }
     chapter_->number = heading->number;
     // After a malformed heading, expectedNumber_ is 0, so the next valid heading sets the
-    // expectation without a report.
-    if (expectedNumber_ != 0 && heading->number != expectedNumber_)
+    // expectation; past the last chapter, the expected number is itself too high. In both cases
+    // only the range can show that the number is wrong.
+    std::int64_t nextNumber = heading->number + 1;
+    if (expectedNumber_ != 0 && heading->number != expectedNumber_) {
       Report(lineNumber, "chapter number " + NumberToText(heading->number) +
                              " out of order: " + NumberToText(expectedNumber_) + " expected");
-    expectedNumber_ = heading->number + 1;
+    } else if (!IsChapterNumber(heading->number)) {
+      Report(lineNumber, "chapter number " + NumberToText(heading->number) +
+                             " out of range: 1 to " + NumberToText(kChapterCount) + " expected");
+      nextNumber = 0;  // such a number tells nothing about the next heading
+    }
+    expectedNumber_ = nextNumber;
     // A negative count leaves linesDue unknown, so the chapter's lines are counted but never
     // compared.
     if (heading->verseCount < 0) {
